Some configuration lines have no effect, or a different effect from what was written, and nothing tells the sysop. A BULLETINFILE line without a day count clears the bulletin settings, a CATEGORYCHANGE line with a single word is dropped, a MAXEXTENDEDLINES value above the maximum is lowered, and a misspelt or indented keyword is passed over. Please have the run log record these cases at LOGLEVEL 2 and above, quoting the text concerned, so that a wrong setting can be traced to its line. Blank lines and comments should stay unreported, and the resulting settings must not change.

Four paths in the configuration reader discard or alter what the sysop wrote without leaving a trace. set_bulletin clears bulletin_name and bulletin_days first and returns when the value has no blank. add_category_change returns on the same condition, and its comment even says that the value is dropped without a message. The MAXEXTENDEDLINES entry applies std::min with kMaxExtendedLines. Finally, apply_configuration_line falls out of its keyword loop when no keyword matches. In each case the run carries on with settings that differ from the file, and the cause can only be found by comparing the file with the code.

The BULLETINFILE case is the least obvious, because the line is not merely ignored. Both fields are cleared before the split, so a later incomplete line also removes an earlier complete one. I keep that behaviour, since the comment describes it as intended, and word the message as what the line needs instead of calling it ignored. set_bulletin takes only Settings today, so it has to take the Run to reach the log. Its signature then fits the Apply type, and the table entry can name the function directly instead of wrapping it in a lambda.

For the output I use run.log_detail, which writes at LOGLEVEL 2 and above. The alternative that the code suggests is report_list_full, which add_category_change already calls for a full list. That one marks the screen, logs at every level and has its message shown again later, which suits a refused entry in a full list but is too loud here. A configuration that has carried a harmless stray line for years would suddenly produce screen output. With log_detail, runs at LOGLEVEL 0 or 1 log exactly what they log now.

The consequence is that a message depends on the LOGFILE and LOGLEVEL lines that have already been read. A faulty line above them is not recorded, because the log has no file yet or the level is still 0. Collecting the messages and writing them after the last line would avoid this, but it needs storage in Run, which is declared elsewhere and would be a wider change than these diagnostics justify. I state the dependency in the comment of the shared helper, so that nobody takes a quiet log as proof that the file is clean.

The unmatched line needs some care, because not every line that reaches the end of the loop is a mistake. The early return only looks at the raw first character, so a line of blanks or an indented comment gets through to the loop and matches nothing. I trim the line after the loop and return quietly when the result is empty or starts with "*" or ";". What remains is reported, including a correctly spelt keyword that is indented, since such a line has no effect either.

Take "MAXEXTENDEDLINES 250" after a LOGFILE line and "LOGLEVEL 2". The present code stores 199 and says nothing. The new code also stores 199 and logs MAXEXTENDEDLINES Cut to 199: "250" with the prefix "!". A value of exactly 199 is not reported, because the comparison is strictly greater. Likewise, "CATEGORYCHANGE 12" adds no entry before or after, but now logs CATEGORYCHANGE Needs Two Values: "12".

The stored values do not change, because every new call comes after the decision it reports. The comment in add_category_change has to change with the code, since "without a message" is no longer true. A bare BULLETINFILE or CATEGORYCHANGE line is reported as well, with an empty pair of quotes, which is accurate because the value really is missing.

Tests should set a log file and LOGLEVEL 2, apply one line of each kind and check both the log text and the unchanged settings. They should also pin down the silent side: the same lines at LOGLEVEL 1, a value of 199, a line of blanks and an indented comment log nothing. An indented keyword belongs there too, since it has to be reported while its setting keeps its previous value.

@@ -51,7 +51,19 @@
   append_limited(run, list, text_upper(value), keyword);
 }
 
-void set_bulletin(Settings& s, std::string_view value) {
+// Logs a line that does not do what it says, with the text concerned in quotes:
+// 'CATEGORYCHANGE Needs Two Values: "12"'. Written at LOGLEVEL 2 and above, so only for lines
+// that stand below the LOGFILE and LOGLEVEL lines.
+void log_line_problem(Run& run, std::string_view problem, std::string_view text) {
+  std::string message(problem);
+  message += ": \"";
+  message += text;
+  message += '"';
+  run.log_detail("!", message);
+}
+
+void set_bulletin(Run& run, std::string_view value) {
+  Settings& s = run.configure();
   std::string v = text_upper(value);
   // Both are cleared first, so a later line without a day count forgets an earlier complete one.
   s.bulletin_name.clear();
@@ -59,7 +71,10 @@
   // The trimmed value splits at its first blank: "C:\BBS\OFFLINE   7" gives the name
   // "C:\BBS\OFFLINE" and the days "7"; without a blank both stay empty.
   size_t q = v.find(' ');
-  if (q == std::string::npos) return;
+  if (q == std::string::npos) {
+    log_line_problem(run, "BULLETINFILE Needs a Name and a Day Count", v);
+    return;
+  }
   s.bulletin_name = trim(v.substr(0, q));
   s.bulletin_days = trim(v.substr(q));
   if (s.bulletin_days.empty()) s.bulletin_name.clear();
@@ -80,9 +95,12 @@
 void add_category_change(Run& run, std::string_view value) {
   std::string v = text_plain(value);
   size_t q = v.find(' ');
-  // A value without a blank is dropped without a message and takes no place in the list; "a b c"
+  // A value without a blank is logged and dropped and takes no place in the list; "a b c"
   // splits into "a" and "b c".
-  if (q == std::string::npos) return;
+  if (q == std::string::npos) {
+    log_line_problem(run, "CATEGORYCHANGE Needs Two Values", v);
+    return;
+  }
   auto& changes = run.configure().CATEGORYCHANGE;
   if (changes.size() >= kMaxListEntries) {
     run.report_list_full("Too Many CATEGORYCHANGE Lines!");
@@ -142,7 +160,7 @@
     {"NEVERDELETE",
      [](Run& r, std::string_view v) { list_line(r, r.configure().NEVERDELETE, v, "NEVERDELETE"); }},
     {"FILESPEC", handle_filespec},
-    {"BULLETINFILE", [](Run& r, std::string_view v) { set_bulletin(r.configure(), v); }},
+    {"BULLETINFILE", set_bulletin},
     {"DIRSTRING", [](Run& r, std::string_view v) { r.configure().DIRSTRING = text_upper(v); }},
     {"FILEDIR",
      [](Run& r, std::string_view v) { list_line(r, r.configure().FILEDIR, v, "FILEDIR"); }},
@@ -170,7 +188,12 @@
     {"MAXEXTENDEDLINES",
      [](Run& r, std::string_view v) {
        // Clamped after conversion: a value of 250 stores kMaxExtendedLines, 199.
-       r.configure().MAXEXTENDEDLINES = std::min(text_to_int16(v), kMaxExtendedLines);
+       const int lines = text_to_int16(v);
+       r.configure().MAXEXTENDEDLINES = std::min(lines, kMaxExtendedLines);
+       if (lines > kMaxExtendedLines) {
+         log_line_problem(r, "MAXEXTENDEDLINES Cut to " + std::to_string(kMaxExtendedLines),
+                          text_plain(v));
+       }
      }},
     {"FMSCATCODE", [](Run& r, std::string_view v) { r.configure().FMSCATCODE = text_plain(v); }},
     {"CATEGORYCHANGE", add_category_change},
@@ -226,6 +249,11 @@
       return;
     }
   }
+  // A line of blanks or an indented comment is meant to change nothing. Any other line that gets
+  // here was probably meant as a setting: a misspelt keyword, or one with blanks before it.
+  const std::string text = trim(line);
+  if (text.empty() || text[0] == '*' || text[0] == ';') return;
+  log_line_problem(run, "Line Matches No Keyword", text);
 }
 
 void read_configuration(Run& run, LineReader& reader) {
